When a stored session has expired and its refresh fails, session_user tells the user "please log in again", even if a login has already stored a new, valid session while the refresh request was under way. A command then refuses someone who has just logged in. If the token file holds an approved, unexpired session once a refresh has failed, session_user should answer that session's user. In any other case a failed refresh must still end in SessionExpired. The approval and expiry rules, now written out twice in session_user, should stand in one place.

session_user reads the token file, and a session that is approved and not yet past its end answers its user_code at once. An expired session takes the path through refresh_mutex: the coroutine waits for the lock, reads the file again, and sends one refresh request if the session is still expired. The local flag refreshed records whether that request gave a valid session. If it did not, the function throws SessionExpired without looking at the file again.

That last step is where the problem lies. The refresh is a network call awaited in a coroutine, so other work goes on in the meantime. A user who sees an expired session is quite likely to log in at that moment, and AuthManager's login stores a new session in the same file. The mutex does not prevent this, because refresh_mutex is local to this source file and no login elsewhere can take it. The old refresh may then fail for any reason, and the code concludes that the user has to log in again, although the file already holds the answer.

Suppose the file holds a session for "demo" that ended at 12:00, and a command calls session_user at 12:05. Both reads find it expired, so the request goes out. While it is pending, a login stores a session for "demo" that ends a week later, and then the request fails. Today the catch block sets refreshed to false, and the next statement throws SessionExpired. With the new lines the file is read again, the session is found approved and valid at 12:05, and the function answers "demo".

Now take the same start without the login. The request fails, and the third read finds the session that ended at 12:00. It is still expired, so SessionExpired is thrown, exactly as today. The price of the change in this case is one more small file read on a path that has just waited for a network request, which I consider negligible.

The third read needs the same questions as the first two: is there a session, is the account approved, and is the session still valid? Today those three tests are written out after each read, and a third copy would make it easy for one of them to drift. I therefore want one function, read_session, that reads the file and sorts the result into none, not_approved, expired or usable. It tests approval before expiry, which is the order both existing copies use, so an expired session of an unapproved account is still refused before any refresh.

read_session returns its verdict instead of throwing, because the callers need different reactions to the same state. Before the refresh, a missing session must give nullopt and an unapproved account must throw AccountNotApproved; settled_user does that for both early reads. After a failed refresh only a usable session changes the outcome. A helper that threw by itself would force the last step to catch its exceptions and translate them again.

I considered a few outcomes for the last step. If the file is gone by then, nullopt would be defensible, but it would change the error for a command whose refresh has just failed: require_session_user compares against a missing session and reports a mismatch. If the newly stored session belongs to an unapproved account, AccountNotApproved would also be defensible. I keep SessionExpired for both. The promise that a failed refresh ends that way then stays simple, and the only exception is the case where a good session is really there.

The new session may belong to another user. Then session_user answers that other user, and require_session_user does its usual comparison with the code the command was given. A command for "demo" that meets a new session for "other" therefore fails with SessionMismatch, where today it fails with SessionExpired. That is the more accurate message, since the stored session is in fact valid and simply not that user's. The comparison itself is untouched, so no command gets further than the session on file permits.

Another way would be to make logins wait for the same mutex. That would have to reach into the login code, and it would hold up a login behind a request that may take long to fail. Repeating the whole procedure in a loop after a failure is no better, because an unchanged expired session would send a second request. Reading the file once more costs no request, and it happens while the lock is still held, since held lives in the coroutine's frame until session_user ends.

Some details of the refresh block need care. The token is moved into refresh_token, so session.token has unspecified contents afterwards. The success path therefore answers from renewed directly, and the failure path assigns a whole new reading to session before it uses it. With that, the refreshed flag has no purpose any more. A refresh that returns a session already past its end simply falls out of the try block and meets the same third read as one that threw. The check for a missing http_ stays ahead of the request. There is no suspension between the second read and that check, so another read there would hardly ever find anything new.

The expiry test in the third read asks the clock again instead of reusing an earlier time. The request may have taken long enough for that to matter, and a session that ended in the meantime must not count as usable. The clock is the one handed to the vault, so a test with a manual clock controls this step in the same way as the two earlier reads.

A test should pin down the race itself: an HTTP double that saves a valid session through AuthManager::save_token before it answers with a failure, after which session_user gives that session's user. Companion cases should have the double save an expired session, save an unapproved one, or delete the file, and each must still end in SessionExpired. One more case should store another user's session and expect signing_credentials to throw SessionMismatch. In all of them I would also count the requests, which must stay at one.

@@ -2,7 +2,8 @@
  * Decides whether the stored session may act for a user code and only then hands out that user's
  * exchange keys. signing_credentials runs require_session_user first, which asks the vault for the
  * session's user and compares codes. ProgramVault answers from the token file, renewing an expired
- * session under a process-wide mutex.
+ * session under a process-wide mutex. When the renewal fails it reads the token file once more, since
+ * a login may have stored a new session while the request was under way.
  */
 #include "accounts/session_check.hpp"
 
@@ -18,6 +19,8 @@
 
 // One refresh at a time in the process: commands that meet the same expired session wait for the
 // first one's refresh and then read the session it stored, instead of each refreshing it.
+// The mutex is local to this file, so a login does not wait for it and may store a session while
+// a refresh is under way.
 platform::AsyncMutex& refresh_mutex() {
   static platform::AsyncMutex m;
   return m;
@@ -33,6 +36,41 @@
   }
 }
 
+// What the stored session is good for at the moment it is read.
+enum class Standing {
+  none,          // no session
+  not_approved,  // the account is not approved, whatever the expiry says
+  expired,       // approved, but past its end: a refresh may renew it
+  usable,        // approved and not yet past its end
+};
+
+struct SessionReading {
+  Standing standing = Standing::none;
+  auth::TokenData token;  // as stored; empty when standing is none
+};
+
+// Reads the stored session and judges it. Approval comes before expiry, so an expired session of
+// an unapproved account is refused and not refreshed.
+SessionReading read_session(const platform::Clock& clock) {
+  auto token = stored_session();
+  if (!token) return {};
+  Standing standing = Standing::expired;
+  if (!token->is_allowed) {
+    standing = Standing::not_approved;
+  } else if (auth::AuthManager::is_valid(*token, clock.system_now())) {
+    standing = Standing::usable;
+  }
+  return {standing, std::move(*token)};
+}
+
+// The answer of session_user() for a session that needs no refresh, that is, for every standing
+// but expired.
+std::optional<std::string> settled_user(const SessionReading& session) {
+  if (session.standing == Standing::none) return std::nullopt;
+  if (session.standing == Standing::not_approved) throw AccountNotApproved();
+  return session.token.user_code;
+}
+
 class ProgramVault final : public KeyVault {
  public:
   ProgramVault(std::shared_ptr<platform::AsyncCell<credential_manager::CredentialManagerService>> cell,
@@ -40,33 +78,30 @@
       : cell_(std::move(cell)), http_(std::move(http)), clock_(std::move(clock)) {}
 
   platform::Task<std::optional<std::string>> session_user() override {
-    auto token = stored_session();
-    if (!token) co_return std::nullopt;
-    if (!token->is_allowed) throw AccountNotApproved();
-    if (auth::AuthManager::is_valid(*token, clock_->system_now())) co_return token->user_code;
+    auto session = read_session(*clock_);
+    if (session.standing != Standing::expired) co_return settled_user(session);
     // The guard lives in the coroutine's frame, so the lock is held through the refresh and
     // released when this call ends. The session is then checked again from the start, since the
     // wait may have changed it.
     auto held = co_await refresh_mutex().lock();
-    token = stored_session();  // another command may have refreshed it meanwhile
-    if (!token) co_return std::nullopt;
-    if (!token->is_allowed) throw AccountNotApproved();
-    if (auth::AuthManager::is_valid(*token, clock_->system_now())) co_return token->user_code;
+    session = read_session(*clock_);  // another command may have refreshed it meanwhile
+    if (session.standing != Standing::expired) co_return settled_user(session);
     if (!http_) throw SessionExpired();
-    bool refreshed = false;
     try {
       auth::AuthManager manager(settings::account_api_base(), http_, clock_);
-      // The move leaves token engaged but with unspecified contents, so user_code may be read
-      // again only after renewed has been assigned to it.
-      const auth::TokenData renewed = co_await manager.refresh_token(std::move(*token));
+      // The move leaves session.token with unspecified contents, so session is not read again
+      // until a new reading has been assigned to it.
+      const auth::TokenData renewed = co_await manager.refresh_token(std::move(session.token));
       // A refresh that returns a session already past its end counts as failed.
-      refreshed = auth::AuthManager::is_valid(renewed, clock_->system_now());
-      if (refreshed) token = renewed;
+      if (auth::AuthManager::is_valid(renewed, clock_->system_now())) co_return renewed.user_code;
     } catch (const std::exception&) {
-      refreshed = false;
+      // A refresh that threw goes on below, like one that returned an ended session.
     }
-    if (!refreshed) throw SessionExpired();
-    co_return token->user_code;
+    // The refresh failed, but a login may have stored a new session during the request. Only a
+    // usable one counts; whatever else the file holds now, the answer is the failed refresh.
+    session = read_session(*clock_);
+    if (session.standing != Standing::usable) throw SessionExpired();
+    co_return session.token.user_code;
   }
 
   platform::Task<std::optional<types::BinanceCredentials>> user_credentials(std::string user_code) override {
